The slide schedule tests say which slide is current, but they never check which one comes next. No show has more than two slides, so a wrong running order could pass unnoticed. The show's slide list can also change between steps, and nothing checks that either. Please cover the running order: the upcoming slide along the existing timelines, a full lap of three slides, an empty show that later gets slides, and a running show that gains a slide, loses the upcoming slide or loses the current one.

SlideSchedule exposes both current() and next(), and Advance depends on the second one: at a switch, the new current slide is whatever next_ held. The checks here read current(), switched, alpha and slideStart(), but not next(). The running order is therefore tested only indirectly, through the slide that eventually becomes current.

The two-slide timeline shows how weak that is. Its last case is t = 123.5, where the show wraps from slide 1 to slide 0. Suppose Advance set next_ to 0 after each switch instead of working it out from current_. At 111.25 the show would move to slide 1 with next_ at 0, which is correct, and at 123.5 it would return to slide 0, which is also correct. Every present check would pass, although next() should be 1 at that point and would be 0.

The smallest remedy is a next column in the existing Case table. While slide 0 is current the expected value is 1, and while slide 1 is current it is 0. So the case at 111.25 becomes current 1, next 0, switched, alpha 1, and the case at 123.5 becomes current 0, next 1, switched, alpha 1. The faulty version above now fails at 123.5. The times and alphas stay as they are, because the timeline itself is sound. I also check next() right after the start, since the start sets it separately from a switch.

I considered a separate test that walks the same timeline for next() alone. It would repeat the same times and the same reasoning about slide starts, and the two tables could drift apart. One more column keeps both halves of the order beside each other, and the loop already prints the time when a check fails.

The single-slide loop and the zero-length fades test each deserve one extra line. With one slide, next_ is set to 0 at the start and Advance returns before any switch, so next() stays 0 at every time in the loop. In the zero-length case the switch at 15.5 makes slide 1 current in a show of two, so next() must wrap to 0.

Two slides still cannot tell a proper sequence from simple alternation. For that I want three slides, each with a fade-in of 1, a fade-out of 1 and a hold of 2, so each lasts 4 seconds. Starting at t = 0 puts slideStart() at -1. At 3.5 the elapsed time is 4.5, which exceeds 4, so slide 1 becomes current with slide 2 next. At 8 slide 2 takes over with 0 next, and at 12.5 the show is back on slide 0 with 1 next. All of these times are exactly representable as floats, so the comparisons involve no rounding.

The slide count is passed to Advance on every call, and Show reads slides.size() afresh each time, so changing the list between calls is a supported situation. Advance has explicit handling for it: it resets current_ when it is out of range, and it falls back to 0 when next_ is out of range at a switch. Both branches deserve a test, because neither is reached while the list keeps its length.

Losing the upcoming slide is the simpler case. At 3.5 the show is on slide 1 with slide 2 next, and then the list drops to two. At 8 the slide ends, next_ is 2 and no longer below the count, so the show goes to slide 0 and next() becomes 1. Without the range check, current() would be 2, which is past the end of the list.

Losing the current slide works differently. Slide 2 starts at 8, the list drops to two, and at 8.5 current_ goes back to 0 before the elapsed time is examined. The step reports neither started nor switched, and slideStart() stays at 8, so the elapsed time is 0.5 and the overlay is halfway through a one-second fade-in, with alpha 0.5. I pin those values but not next(), which still holds the 0 chosen when slide 2 came up. That leaves slide 0 as its own successor, which looks like an accident rather than a promise, and a test should not turn it into one.

For a gained slide, I add a fourth while slide 1 is current. The switch at 8 brings slide 2 with slide 3 next, and at 12.5 slide 3 is current with 0 next. I add it before the last slide comes up on purpose: once the last slide is current, next_ has already been set to 0, so a new slide would wait for the following lap. That behaviour is defensible, but it is not what this test is about.

The empty show needs its counterpart too. The existing test stops after one step that starts nothing. If the list then receives two default slides and the next step comes at 7, that step must report started with alpha 0, slideStart() must be 6, and slides 0 and 1 must be current and next. This shows that the earlier empty step neither started the show nor fixed its start time.

The three-slide tests share one small function that builds the show, so the durations and the 4-second length are stated once, and each test contains only what it changes. Nothing in SlideSchedule has to change, and every existing check keeps its expected value. The opening comment lists what the tests cover, so it should also mention the upcoming slide and the lists that change during a show.

@@ -1,6 +1,7 @@
 /*
  * Runs SlideSchedule::Advance over a plain list of slide durations and checks when a show starts,
- * which slide is current, when it switches and the alpha of the black overlay at each time. Show
+ * which slide is current and which comes next, when it switches and the alpha of the black overlay
+ * at each time. Some shows also gain or lose slides between two calls. Show
  * keeps the durations and the schedule together, and At hands Advance the slide count and a
  * callback that reads slide i's durations. FadeOverlayAlpha is also checked directly at chosen
  * elapsed times within one slide.
@@ -29,18 +30,20 @@
   EXPECT_TRUE(first.started);
   EXPECT_EQ(first.alpha, 0.0f);
   EXPECT_EQ(show.schedule.slideStart(), 99.0f);  // started fadeIn seconds early
+  EXPECT_EQ(show.schedule.next(), 1u);
 
   struct Case {
     float t;
     std::size_t current;
+    std::size_t next;
     bool switched;
     float alpha;
   };
   // slide 0 started at 99: clear to 110, darkening 110..111, switch past 111.
   const Case cases[] = {
-      {100.5f, 0, false, 0.0f}, {110.0f, 0, false, 0.0f}, {110.5f, 0, false, 0.5f},
-      {111.0f, 0, false, 1.0f}, {111.25f, 1, true, 1.0f}, {111.75f, 1, false, 0.5f},
-      {112.25f, 1, false, 0.0f}, {123.0f, 1, false, 0.75f}, {123.5f, 0, true, 1.0f},
+      {100.5f, 0, 1, false, 0.0f}, {110.0f, 0, 1, false, 0.0f}, {110.5f, 0, 1, false, 0.5f},
+      {111.0f, 0, 1, false, 1.0f}, {111.25f, 1, 0, true, 1.0f}, {111.75f, 1, 0, false, 0.5f},
+      {112.25f, 1, 0, false, 0.0f}, {123.0f, 1, 0, false, 0.75f}, {123.5f, 0, 1, true, 1.0f},
   };
   // The schedule keeps state between calls, so the cases must rise in time. Slide 1 starts at
   // 111.25, the time the switch was seen, not at 111. So its fade-in clears at 112.25, it darkens
@@ -48,6 +51,7 @@
   for (const Case& c : cases) {
     auto step = show.At(c.t);
     EXPECT_EQ(show.schedule.current(), c.current) << c.t;
+    EXPECT_EQ(show.schedule.next(), c.next) << c.t;
     EXPECT_EQ(step.switched, c.switched) << c.t;
     EXPECT_FLOAT_EQ(step.alpha, c.alpha) << c.t;
   }
@@ -63,6 +67,7 @@
     EXPECT_FALSE(step.switched);
     EXPECT_EQ(step.alpha, 0.0f);
     EXPECT_EQ(show.schedule.current(), 0u);
+    EXPECT_EQ(show.schedule.next(), 0u);
   }
 }
 
@@ -71,6 +76,19 @@
   auto step = show.At(3.0f);
   EXPECT_FALSE(step.started);
   EXPECT_FALSE(show.schedule.IsStarted());
+}
+
+// A step without slides does not fix the start time: the show starts at the first step with slides.
+TEST(SlideSchedule, EmptyShowStartsOnceItHasSlides) {
+  Show show;
+  show.At(3.0f);
+  show.slides = {SlideDurations{}, SlideDurations{}};
+  auto step = show.At(7.0f);
+  EXPECT_TRUE(step.started);
+  EXPECT_EQ(step.alpha, 0.0f);
+  EXPECT_EQ(show.schedule.slideStart(), 6.0f);
+  EXPECT_EQ(show.schedule.current(), 0u);
+  EXPECT_EQ(show.schedule.next(), 1u);
 }
 
 TEST(SlideSchedule, ZeroLengthFades) {
@@ -82,6 +100,7 @@
   EXPECT_TRUE(step.switched);
   EXPECT_EQ(step.alpha, 0.0f);  // the ended slide had no fade-in either
   EXPECT_EQ(show.schedule.current(), 1u);
+  EXPECT_EQ(show.schedule.next(), 0u);
 }
 
 TEST(SlideSchedule, DurationSumWrapsAsUnsigned) {
@@ -90,6 +109,61 @@
   show.At(0.0f);
   EXPECT_FALSE(show.At(1.0f).switched);
   EXPECT_TRUE(show.At(1.5f).switched);
+}
+
+// Each slide lasts 4 seconds. Started at 0, the show switches at 3.5, 8 and 12.5 in the tests below.
+Show ThreeShortSlides() {
+  const SlideDurations d{1, 1, 2};
+  return Show{{d, d, d}, {}};
+}
+
+TEST(SlideSchedule, ThreeSlidesRunInOrderAndWrap) {
+  Show show = ThreeShortSlides();
+  show.At(0.0f);
+  EXPECT_TRUE(show.At(3.5f).switched);
+  EXPECT_EQ(show.schedule.current(), 1u);
+  EXPECT_EQ(show.schedule.next(), 2u);
+  EXPECT_TRUE(show.At(8.0f).switched);
+  EXPECT_EQ(show.schedule.current(), 2u);
+  EXPECT_EQ(show.schedule.next(), 0u);
+  EXPECT_TRUE(show.At(12.5f).switched);
+  EXPECT_EQ(show.schedule.current(), 0u);
+  EXPECT_EQ(show.schedule.next(), 1u);
+}
+
+TEST(SlideSchedule, LosingTheNextSlideWrapsToTheFirst) {
+  Show show = ThreeShortSlides();
+  show.At(0.0f);
+  show.At(3.5f);  // slide 1, with slide 2 to come
+  show.slides.pop_back();
+  EXPECT_TRUE(show.At(8.0f).switched);
+  EXPECT_EQ(show.schedule.current(), 0u);
+  EXPECT_EQ(show.schedule.next(), 1u);
+}
+
+TEST(SlideSchedule, LosingTheCurrentSlideFallsBackToTheFirst) {
+  Show show = ThreeShortSlides();
+  for (float t : {0.0f, 3.5f, 8.0f}) show.At(t);  // slide 2 starts at 8
+  show.slides.pop_back();
+  auto step = show.At(8.5f);
+  EXPECT_FALSE(step.started);
+  EXPECT_FALSE(step.switched);
+  EXPECT_EQ(show.schedule.current(), 0u);
+  EXPECT_EQ(show.schedule.slideStart(), 8.0f);  // the lost slide's start still counts
+  EXPECT_FLOAT_EQ(step.alpha, 0.5f);
+}
+
+TEST(SlideSchedule, GainedSlideJoinsTheOrder) {
+  Show show = ThreeShortSlides();
+  show.At(0.0f);
+  show.At(3.5f);
+  show.slides.push_back(SlideDurations{1, 1, 2});
+  show.At(8.0f);
+  EXPECT_EQ(show.schedule.current(), 2u);
+  EXPECT_EQ(show.schedule.next(), 3u);
+  show.At(12.5f);
+  EXPECT_EQ(show.schedule.current(), 3u);
+  EXPECT_EQ(show.schedule.next(), 0u);
 }
 
 TEST(FadeOverlayAlpha, ValuesAcrossASlide) {
